The streaming benchmark reports the token-to-frame delay for a single run with nothing else going on. Several chat tasks often stream at once, and the benchmark says nothing about how much they slow each other down.

Please also measure the delay with two and with eight runs streaming side by side. The runs must really overlap, and each token must be timed against its own stream. Report the mean, p50, p99 and maximum over the tokens of all streams, and reject a round in which any stream is incomplete. The single-stream benchmark must keep its name and meaning, so that its figures stay comparable.

The benchmark answers one question today: how long a token takes from the model server to the client when a single run is streaming. The token server sends a token, the client sees the `node_running` frame, takes the delay and permits the next token. That gives a clean figure for the path itself, but it cannot show contention between runs, and that contention is what a user with several chats open would feel.

The client loop cannot simply be started several times, because the token server holds one set of state for everything. There is one `permits_` counter, one `sent_` vector and one condition variable, and the handler ignores the request body. If two requests come in together, they compete for the same permit, and both append their send times to the same vector.

Suppose stream A sends its first token and stream B sends its first token next. `sent_[0]` then belongs to A and `sent_[1]` to B. B's client has seen no frames yet, so it asks for index 0 and gets A's send time. Its delay comes out too long by the gap between the two sends, and nothing reports the error. With a separate lane per stream, B's client asks for index 0 of its own lane and gets its own departure time.

So each stream gets a `Lane` with its permits, its send times and its own condition variable. One mutex over all lanes is enough, since it is held only for a counter or a `push_back`. Sharing the condition variable would be worse: each permit would wake the handlers of all the waiting streams, and those wakeups would burn CPU in the very process being measured.

The server also has to know which lane a request belongs to. The base URL is one process-wide configuration value, so it cannot differ between concurrent runs. The prompt can differ, and the widget puts the prompt to the model, so its text should be in the request body. I name the stream there, as in "stream-3-go". The trailing "-go" keeps stream 1 from matching a two-digit stream number if the limit ever grows. The single-stream prompt therefore changes from "go" to "stream-0-go", which has no bearing on the tokens sent back. A request that names no stream gets status 400, because guessing a lane could corrupt another stream's timing.

Overlap needs care. A stream has only 50 tokens, and if the delays are short it may finish before a slower run has even reached the model server. The benchmark would then claim eight streams while measuring a few at a time. To prevent that, `start_run` no longer hands out the first permit. Each content provider reports its arrival, and the last one to arrive grants every lane its first permit. With one stream, the first arrival is also the last, so its token goes out at once, as it does now.

The gate guarantees a common start but not a common finish. A stream that completes early leaves the others with slightly less load for their last tokens. I accept that, because keeping finished streams busy would mean sending tokens outside the fixed count of 50, and the check on that count is worth more.

The gate also creates a requirement on the token server's own thread pool. A provider occupies a worker while it waits, so if the pool were smaller than the number of streams, the last request could never arrive and the waiting ones would time out after 5 seconds. I set the pool to twice `kMaxStreams`, which is 16 workers, leaving some spare for connections that linger. On the service side the workflow service executes up to 100 runs at once, so eight is well within that. The limit on connections per client address is configurable and still has to be checked, though it is probably far above eight.

Google Benchmark's own `Threads()` is the obvious alternative, and I decide against it. It starts the threads together but does not line them up again at each iteration, and each thread would hold its own samples, so a p99 over all streams would need shared state anyway. Starting follower threads inside the iteration keeps the pooling simple. The time spent creating them does not count, because the iteration time is set manually from the measured delays.

The frame parsing stays as it is and moves into a lambda that follows one stream with its own client and request body. Stream 0 runs on the benchmark thread and only the further streams get threads, so the single-stream case involves no extra thread. The function-local statics serve both benchmarks because both call the same measuring function. That matters because the in-process service changes the working directory, and two instances would interfere with each other.

The completeness check has to be per stream. If I checked only the total, a stream with 51 token frames and another with 49 would add up to the expected 100 and pass. I therefore require exactly `kTokens` delays from each stream, and a failed request returns an empty list, which fails the same check. The error text stays the same.

The mean also needs another divisor. Today a total of 100,000 µs is divided by 50 and gives 0.002 s. With eight streams at that same average delay there are 400 delays totalling 800,000 µs. Dividing by `kTokens` would report 0.016 s, eight times too much. Dividing by the number of collected delays gives 0.002 s, and for one stream that number is 50, so its result does not change. The percentile code works on the pooled vector by its size and needs only its comment corrected.

The existing benchmark keeps its name by becoming a thin wrapper for one stream. Adding an argument to it would change the name it reports under and break comparison with earlier results. The concurrent one is registered separately with a `streams` argument of 2 and 8 and the same 20 iterations. Its figures include the cost of the client threads sharing the machine, so they are best compared with each other and with the single-stream figure on the same hardware.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A run should show that the single-stream case still completes, that both concurrent cases finish without the skip message, and that no maximum is absurdly large. An absurd maximum would mean that a frame was matched to a send time that was never recorded, since `sent_at` still returns a default time point in that case.

@@ -2,12 +2,14 @@
 // the "node_running" frame that carries it reaching the client (target: under 5 ms), over
 // loopback HTTP against the workflow service's own routes in this process. The model server is a
 // small chat completions stream here that sends one token at a time and the next only once the
-// previous token's frame has arrived, so each delay is measured alone, without queueing behind
-// earlier tokens.
+// previous token's frame has arrived, so no delay includes queueing behind earlier tokens of its
+// own stream. With one stream each delay is measured alone; with several at once it includes what
+// the other streams cost it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,31 +30,48 @@
 // Tokens sent per run; a run only counts if exactly this many token frames arrive, and its
 // reported time is the mean over this many delays.
 constexpr int kTokens = 50;
-
-// Sends token i once permitted; the client permits the next token when a frame arrives.
+// The most runs that stream at once.
+constexpr int kMaxStreams = 8;
+
+// The prompt of a stream's run, by which the token server tells the model requests apart.
+std::string stream_prompt(int stream) { return "stream-" + std::to_string(stream) + "-go"; }
+
+// Sends token i of a stream once permitted; the client permits the stream's next token when a
+// frame arrives. Each stream has permits and send times of its own.
 class TokenServer {
  public:
   TokenServer() {
     server_.set_tcp_nodelay(true);
-    // The request body is ignored, so every request gets the same stream of kTokens tokens.
-    server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+    // A stream holds its worker while it waits for the others to arrive, so the pool must have a
+    // worker for every stream.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kMaxStreams * 2); };
+    // The prompt in the body only tells whose permits pace the reply; every stream gets the same
+    // kTokens tokens.
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const int stream = stream_of(req.body);
+      if (stream == kMaxStreams) {
+        res.status = 400;
+        return;
+      }
       res.set_chunked_content_provider(
-          "text/event-stream", [this](size_t, httplib::DataSink& sink) {
+          "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
+            arrive();
             for (int i = 0; i < kTokens; ++i) {
               // Blocks until the client grants a permit; if none comes within 5 seconds the
               // provider returns false and the stream ends without the remaining tokens.
-              if (!wait_permit()) return false;
+              if (!wait_permit(stream)) return false;
               const std::string event =
                   "data: " +
                   dumps(Json{{"choices",
                               Json::array({Json{{"index", 0}, {"delta", {{"content", "t "}}}}})}}) +
                   "\n\n";
               {
-                // The send time is recorded under the mutex just before the write, so sent_[i] is
+                // The send time is recorded under the mutex just before the write, so sent[i] is
                 // token i's departure and the client can index it by how many token frames it has
                 // seen.
                 std::lock_guard lock(mutex_);
-                sent_.push_back(Clock::now());
+                lanes_[stream].sent.push_back(Clock::now());
               }
               if (!sink.write(event.data(), event.size())) return false;
             }
@@ -78,34 +97,63 @@
 
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
-  // Call before each request: clearing sent_ makes index 0 this run's first token, and one permit
-  // lets that first token go out without waiting for a frame.
-  void start_run() {
+  // Call before each round of `streams` requests: clearing the send times makes index 0 each
+  // stream's first token. The first permits come from arrive().
+  void start_run(int streams) {
     std::lock_guard lock(mutex_);
-    sent_.clear();
-    permits_ = 1;
-  }
-  void permit() {
+    streams_ = streams;
+    arrived_ = 0;
+    for (Lane& lane : lanes_) {
+      lane.sent.clear();
+      lane.permits = 0;
+    }
+  }
+  void permit(int stream) {
     {
       std::lock_guard lock(mutex_);
-      ++permits_;
-    }
-    changed_.notify_all();
-  }
-  Clock::time_point sent_at(size_t i) {
+      ++lanes_[stream].permits;
+    }
+    lanes_[stream].changed.notify_all();
+  }
+  Clock::time_point sent_at(int stream, size_t i) {
     std::lock_guard lock(mutex_);
     // An index past the recorded sends yields a default time point, which makes the computed delay
     // huge rather than failing.
-    return i < sent_.size() ? sent_[i] : Clock::time_point{};
+    const auto& sent = lanes_[stream].sent;
+    return i < sent.size() ? sent[i] : Clock::time_point{};
   }
 
  private:
-  bool wait_permit() {
+  // Each stream waits on a condition of its own, so a permit wakes no other stream.
+  struct Lane {
+    std::condition_variable changed;
+    int permits = 0;
+    std::vector<Clock::time_point> sent;
+  };
+
+  // The stream whose prompt the request body carries; kMaxStreams when there is none.
+  static int stream_of(const std::string& body) {
+    int stream = 0;
+    while (stream < kMaxStreams && body.find(stream_prompt(stream)) == std::string::npos) ++stream;
+    return stream;
+  }
+  // Counts a stream in; the round's last one permits every first token, so the streams overlap
+  // however far apart their requests came.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    if (++arrived_ != streams_) return;
+    for (int s = 0; s < streams_; ++s) {
+      lanes_[s].permits = 1;
+      lanes_[s].changed.notify_all();
+    }
+  }
+  bool wait_permit(int stream) {
+    Lane& lane = lanes_[stream];
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups; a permit is consumed only when one is there.
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return permits_ > 0; }))
+    if (!lane.changed.wait_for(lock, std::chrono::seconds(5), [&] { return lane.permits > 0; }))
       return false;
-    --permits_;
+    --lane.permits;
     return true;
   }
 
@@ -113,17 +161,17 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  int permits_ = 0;
-  std::vector<Clock::time_point> sent_;
+  int streams_ = 0;  // expected in this round
+  int arrived_ = 0;
+  std::array<Lane, kMaxStreams> lanes_;
 };
 
-std::string run_request() {
+std::string run_request(int stream) {
   Json task = {{"type", "task"},
                {"name", "chat"},
                {"mode", "widget"},
                {"widget_class_name", "GPTWidget"},
-               {"inputs", {{"user_prompt", "go"}, {"stream", true}}}};
+               {"inputs", {{"user_prompt", stream_prompt(stream)}, {"stream", true}}}};
   Json workflow = {{"type", "workflow"},
                    {"name", "llm-stream-bench"},
                    {"blocks", Json::array({task})},
@@ -131,9 +179,10 @@
   return Json{{"workflow", workflow}, {"user_input", Json::object()}}.dump();
 }
 
-void BM_TokenToFrameDelay(benchmark::State& state) {
+// Measures `streams` runs (at most kMaxStreams) that stream side by side.
+void measure_streams(benchmark::State& state, int streams) {
   // Function statics: the token server, the in-process service and the widget registration are
-  // made once and outlive every run of the benchmark.
+  // made once, shared by the benchmarks below, and outlive every run of them.
   static TokenServer tokens;
   static bench::InProcessService service("wendral-llm-stream-bench", register_workflow_service);
   static const bool registered = [] {
@@ -144,13 +193,12 @@
   // The API base URL points the GPT widget's requests at the local token server.
   set_config_values({{"OPENAI_API_KEY", "sk-bench"}, {"OPENAI_BASE_URL", tokens.base_url()}});
 
-  httplib::Client client("127.0.0.1", service.port());
-  client.set_tcp_nodelay(true);
-  client.set_read_timeout(std::chrono::seconds(60));
-  const std::string body = run_request();
-  std::vector<double> delays_us;
-  for (auto _ : state) {
-    tokens.start_run();
+  // Follows one stream to its end and gives its token delays; none when the request failed.
+  const auto follow = [](int stream) {
+    httplib::Client client("127.0.0.1", service.port());
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(std::chrono::seconds(60));
+    const std::string body = run_request(stream);
     std::vector<double> run_delays;
     std::string pending;
     // Frames end with a blank line; a partial frame stays in pending until the rest of it arrives
@@ -165,14 +213,35 @@
         // frames advance the server.
         if (!token_frame) continue;
         const auto arrived = Clock::now();
-        const auto sent = tokens.sent_at(run_delays.size());
+        const auto sent = tokens.sent_at(stream, run_delays.size());
         run_delays.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-        // The next token is released only after this one's delay is taken, so at most one token is
-        // in flight at a time.
-        tokens.permit();
+        // The next token is released only after this one's delay is taken, so at most one token of
+        // a stream is in flight at a time.
+        tokens.permit(stream);
       }
     });
-    if (!streamed || run_delays.size() != static_cast<size_t>(kTokens)) {
+    if (!streamed) run_delays.clear();
+    return run_delays;
+  };
+  std::vector<double> delays_us;
+  for (auto _ : state) {
+    tokens.start_run(streams);
+    std::vector<std::vector<double>> stream_delays(streams);
+    // Stream 0 is followed on this thread, so a single stream needs no other.
+    std::vector<std::thread> followers;
+    for (int s = 1; s < streams; ++s)
+      followers.emplace_back([&, s] { stream_delays[s] = follow(s); });
+    stream_delays[0] = follow(0);
+    for (auto& follower : followers) follower.join();
+    // Every stream must be complete by itself: a total could hide a missing token behind a
+    // surplus one.
+    bool complete = true;
+    std::vector<double> run_delays;
+    for (const auto& delays : stream_delays) {
+      complete = complete && delays.size() == static_cast<size_t>(kTokens);
+      run_delays.insert(run_delays.end(), delays.begin(), delays.end());
+    }
+    if (!complete) {
       state.SkipWithError("the run did not stream every token");
       break;
     }
@@ -180,18 +249,32 @@
     for (double d : run_delays) total += d;
     // Manual iteration time is the mean delay in seconds, e.g. a total of 100,000 µs over 50
     // tokens gives 0.002 s.
-    state.SetIterationTime(total / kTokens / 1e6);
+    state.SetIterationTime(total / static_cast<double>(run_delays.size()) / 1e6);
     delays_us.insert(delays_us.end(), run_delays.begin(), run_delays.end());
   }
   if (delays_us.empty()) return;
   std::sort(delays_us.begin(), delays_us.end());
-  // Percentiles are taken over every token from every iteration: 20 iterations × 50 tokens is
-  // 1,000 samples, so p50 is index 500 and p99 is index 990.
+  // Percentiles are taken over every token from every stream and iteration: for one stream,
+  // 20 iterations × 50 tokens is 1,000 samples, so p50 is index 500 and p99 is index 990.
   state.counters["p50_us"] = delays_us[delays_us.size() / 2];
   state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
   state.counters["max_us"] = delays_us.back();
 }
+
+void BM_TokenToFrameDelay(benchmark::State& state) { measure_streams(state, 1); }
 BENCHMARK(BM_TokenToFrameDelay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same delay while other runs stream too.
+void BM_ConcurrentTokenToFrameDelay(benchmark::State& state) {
+  measure_streams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentTokenToFrameDelay)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(kMaxStreams)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace wendral
